The focus frame disappears where a control meets the edge of the screen. It is laid out outside the control, so a button flush with the left edge loses the left side of its frame, and a control that fills the screen shows no frame at all. A keyboard or pad player then cannot tell what a press would hit. For any control that is at least partly on the screen, the frame should stay on the screen as a closed outline, also after the screen changes shape. Controls with enough room, and controls wholly off the screen, should keep today's layout.

Show divides the pixel rectangle by the canvas's scale factor and hands the result to Place twice, once for the rim and once for the band. Place works purely outward: it starts `out` units outside the rectangle and adds `width` beyond that. With the present constants the rim spans 0 to 9 units from the control and the band 2 to 7. Nothing in this path asks how large the screen is, so a control with less than 9 units between it and the screen edge gets a frame that is partly or wholly cut off.

A button at {0, 300, 200, 40} on a 1280 x 720 screen, where the scale is 1, shows the problem. The band's left side comes out as {-7, 298, 5, 44} and the rim's as {-9, 300, 9, 40}, so both lie entirely off the screen. The top of the band is {-7, 342, 214, 5}, which loses its first 7 units. For a control that covers the whole screen, all four sides of both bands are outside, and the player sees no focus mark.

I want to move only the sides that lack room, and only as far as they need. That means fitting the rectangle before either band is laid out: each end is held at least 9 units inside the screen, so the outer edge of the rim then lands exactly on the screen edge. For the button above, the fitted rectangle is {9, 300, 191, 40}. The band's left side becomes {2, 298, 5, 44}, the rim's becomes {0, 300, 9, 40}, and the band's top becomes {2, 342, 205, 5}, which still ends at 207 as it does today.

The alternative is to clamp inside Place, but Place sees one band at a time with its own `out` and `width`. Clamping each band against the screen there would push the rim and the band onto the same edge, and the dark units outside the bright band would be lost. One fitted rectangle shared by both calls keeps them nested as they are now. Shrinking the gap or the band near an edge is also possible, but it makes the frame thinner and still fails once the control touches the edge.

The cost is that the frame lies over up to 9 units of a control at each edge that it touches, and no more if the control runs past it. The class describes the frame as drawn just outside the control's edges, and that remains true wherever there is room. At the screen edge there is no outside to draw in, and I consider a visible frame over the control's border better than an invisible one.

A control wholly off the screen needs separate treatment. If its ends were held inside the screen, the frame would collapse into a small ring at the edge and mark a spot where no control is. So I return the rectangle unchanged when it ends at or before 0, or starts at or beyond the screen's size, on either axis. Such a control keeps exactly the frame it has now. A control that is only partly off the screen is fitted, and its frame closes around the part that shows.

Small rectangles and small screens need care too. A tiny control in the bottom-left corner can have both ends moved to 9, which leaves the rectangle {9, 9, 0, 0}. Place copes with that: the band goes 2 units out and is 5 wide, so the ring is 14 units across with a hole of 4. On a screen shorter than 18 units the upper limit would fall below the lower one, which `std::clamp` does not allow, so I raise the upper limit to the lower. The frame then overruns such a screen but does not turn inside out.

Controls with room must get the same numbers as today, not merely close ones. Recomputing a length as end minus start can round differently from the length that came in. For that reason an axis whose two ends both have room is returned untouched. The rectangle {100, 50, 200, 40} still gives a band top of {93, 92, 214, 5}.

The early return in Show also has to change. It compares the pixel rectangle and the scale with those of the last layout, which is sufficient only while the layout depends on nothing else. Fitting adds the screen size as an input. With the default match the scale is the geometric mean of the width and height ratios, so turning a 1280 x 720 screen to 720 x 1280 leaves it at 1. For a control at {600, 100, 200, 40}, Show would return early and leave the frame's right side beyond the 720-unit width.

I could remember the screen size as well, but that needs another member in the class. It is simpler to fit first and keep the fitted rectangle in `placed_`. In the turned case it goes from {600, 100, 200, 40} to {600, 100, 111, 40}, the comparison fails, and the sides are laid out again. When nothing relevant has moved, the fitted rectangle is equal and Show still returns before touching any side. The scale stays in the comparison, so a zero `placedScale_` still never matches.

For the screen size I use the canvas's `size()`, which is in the same reference units as the converted rectangle, so the 9-unit limit needs no conversion of its own. The scale check stays ahead of the fitting, because both the divisions and the size depend on a positive scale.

Tests should read the sides through `object()` and pin down the button on the left edge, a control filling the screen, whose rim should span exactly 0 to 1280 and 0 to 720, and one in the middle with its present numbers. A control wholly outside should keep its present layout, and showing the same rectangle after the screen turns should move the right side in. Any existing test that shows a frame near the screen edge and expects coordinates outside it would conflict with the new outcome, so that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Draws a rectangular outline from eight plain images, four for a dark rim and four for a bright
  * band, under a canvas of its own. Show builds the objects on first use, converts the pixel
- * rectangle to canvas units and lays out both bands; Hide only deactivates the root, so the next
- * Show reuses it. The root is held weakly, and is built again if it has gone.
+ * rectangle to canvas units, fits it to the screen and lays out both bands. The fitting moves in
+ * the sides that would fall off the screen, so a control at the screen's edge, or one that fills
+ * the screen, still shows a closed frame. Hide only deactivates the root, so the next Show reuses
+ * it. The root is held weakly, and is built again if it has gone.
  */
 #include "engine/ui/FocusFrame.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,6 +23,39 @@
 // The four sides of a band: each a child named after its side, laid out by Place.
 constexpr const char* kSides[4] = {"Top", "Bottom", "Left", "Right"};
 
+// How far the rim's outer edge lies from the rectangle the frame goes around, in reference units.
+constexpr float kReach = FocusFrame::kGap + FocusFrame::kBand + FocusFrame::kRim;
+
+// A rectangle along one axis.
+struct AxisSpan {
+    float start, length;
+};
+
+// Moves an end of `span` that is less than kReach from the edge of the screen, or beyond it, in to
+// that distance. `screen` is the screen's length along the axis, in reference units.
+AxisSpan FitSpan(AxisSpan span, float screen) {
+    const float end = span.start + span.length;
+    const float lo = kReach;
+    // On a screen too short for both sides the two limits meet, so the frame overruns the screen
+    // but never turns inside out.
+    const float hi = std::max(screen - kReach, lo);
+    // Handed back as it came, since working the length out again could round it differently.
+    if (span.start >= lo && end <= hi) return span;
+    const float start = std::clamp(span.start, lo, hi);
+    return {start, std::clamp(end, lo, hi) - start};
+}
+
+// The rectangle to frame for a control at r, both in reference units. On a 1280 x 720 screen
+// {0, 300, 200, 40} gives {9, 300, 191, 40}, which puts the rim's left edge at 0.
+Rect FitToScreen(const Rect& r, Vec2 screen) {
+    // A control wholly off the screen is left alone: a frame held at the edge would mark a place
+    // where there is no control.
+    if (r.xMax() <= 0 || r.yMax() <= 0 || r.x >= screen.x || r.y >= screen.y) return r;
+    const AxisSpan h = FitSpan({r.x, r.width}, screen.x);
+    const AxisSpan v = FitSpan({r.y, r.height}, screen.y);
+    return {h.start, v.start, h.length, v.length};
+}
+
 void MakeBand(GameObject* parent, const char* name, Color color) {
     GameObject* band = GameObject::Create(name, parent->transform());
     band->AddComponent<RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -31,13 +68,15 @@
     }
 }
 
-// Lays a band's sides around r (reference units), `out` units outside it and `width` wide.
+// Lays a band's sides around r (reference units, fitted to the screen already), `out` units
+// outside it and `width` wide.
 void Place(Transform* band, const Rect& r, float out, float width) {
     if (!band) return;
     const float x0 = r.x - out, y0 = r.y - out, x1 = r.xMax() + out, y1 = r.yMax() + out;
     // Top and bottom run the full width and own the corners, so the sides meet without
     // overlapping. With r = {100, 50, 200, 40}, out 2 and width 5, the top is {93, 92, 214, 5} and
-    // the left {93, 48, 5, 44}.
+    // the left {93, 48, 5, 44}. Fitting can shrink r to a point: {9, 9, 0, 0} still gets a ring,
+    // 14 units across with a hole of 4.
     const Rect sides[4] = {{x0 - width, y1, x1 - x0 + 2 * width, width},
                            {x0 - width, y0 - width, x1 - x0 + 2 * width, width},
                            {x0 - width, y0, width, y1 - y0},
@@ -80,14 +119,16 @@
     const float s = canvas->scaleFactor();
     // The divisions below need a positive scale; until there is one, the previous layout stays.
     if (s <= 0) return;
-    if (s == placedScale_ && r.x == placed_.x && r.y == placed_.y && r.width == placed_.width &&
-        r.height == placed_.height)
-        return;
-    placed_ = r;
+    const Rect units =
+        FitToScreen({r.x / s, r.y / s, r.width / s, r.height / s}, canvas->size());
+    // The fitted rectangle is compared, not r: a screen turned from 1280 x 720 to 720 x 1280 keeps
+    // its scale, yet the same r may need other sides moved in.
+    if (s == placedScale_ && units == placed_) return;
+    placed_ = units;
     placedScale_ = s;
-    const Rect units{r.x / s, r.y / s, r.width / s, r.height / s};
-    // The rim spans 0 to 9 units from the control and the band 2 to 7, which leaves 2 dark units
-    // on either side of it.
+    // The rim spans 0 to 9 units (kReach) from the fitted rectangle and the band 2 to 7, which
+    // leaves 2 dark units on either side of it. Both go around the same rectangle, so they stay
+    // nested at the screen's edge too.
     Place(root->transform()->Find("Rim"), units, kGap - kRim, kBand + 2 * kRim);
     Place(root->transform()->Find("Band"), units, kGap, kBand);
 }
